The production progress window puts an order count in its status bar but does not say how many of those orders are done, so the operator has to read down the progress column. The status bar should also show, at its right end, how many listed orders are finished and how many are not. Orders without a quantity should be mentioned separately when there are any. The existing count text must stay as it is.

The constructor runs `Recompute` on the grid's `TouSet()`, calls `showCount()` and then sizes and centres the window. Nothing in that sequence looks at the progress of the orders. The information is already in memory, because the set carries `ProgressFld`, the completed quantity over the ordered one as a fraction, where 1 means done. What is missing is a summary of that column, and it can be computed from the loaded rows without another query.

I want the summary in a label of its own. `StatusText()` is public on this window and probably reads the label that `showCount()` fills, so extending that text could change what callers get. A permanent widget sits at the right end of the status bar and leaves the existing text alone. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I give it the object name `FinishedLabel`, so that a test can find it.

The counting belongs in a file-local function that takes the progress set and returns the text. It reads each row through `ValueAt`, which does not move the current record. That matters because the current row decides which order the menu commands open, and stepping through the set with `Next` would disturb it. The function runs on every `DataReset` of the set, so the numbers follow a later recomputation. It also runs once directly in the constructor, because the first computation has already happened by the time the signal is connected.

The limits need care. A progress of 1 or more counts as finished, so an order that received more than its quantity is finished too, while 0.999 is not. That agrees with the grid's bar, which shows 100% only when an order is done. Progress is empty when the quantity is 0 or empty, and calling such an order unfinished would be misleading because it can never reach 1. It therefore gets a third part of the text, which appears only when that count is above zero, and the parts then add up to the number of rows. If the first computation fails and the set stays inactive, the function skips the rows and both numbers are 0.

Take five orders with progress 1, 1.25, 0.999, 0 and empty. Today the constructor shows nothing about how many are done. With the new label the status bar adds "已完成 2 个，未完成 2 个，无投产数量 1 个". For two orders at 1 and 0.4 it adds "已完成 1 个，未完成 1 个", without the third part. A test should pin down both texts, the unchanged result of `StatusText()`, and that the label follows a second run of `QueryClick()` after an order has been completed. It should also check that the current row is the same before and after a refresh of the label.

@@ -17,6 +17,35 @@
 #include "ui/base/command.h"
 #include "ui/base/qxpopupmenu.h"
 #include "ui/base/windowplacement.h"
+
+namespace {
+
+// How the listed orders divide by their progress. An order is finished from a progress of 1 on,
+// so one that received more than its quantity is finished too. An order without a quantity has an
+// empty progress: it is neither finished nor unfinished, and is named only when there is one.
+QString FinishedText(const TTouchanProgressSet* set) {
+  const TDataSet* ds = set->DataSet();
+  int finished = 0;
+  int unfinished = 0;
+  int withoutQty = 0;
+  // ValueAt leaves the current row where it is.
+  const int rows = ds->Active() ? ds->RecordCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    const QVariant progress = ds->ValueAt(row, set->ProgressFld->Index());
+    if (progress.isNull()) {
+      ++withoutQty;
+    } else if (progress.toDouble() >= 1.0) {
+      ++finished;
+    } else {
+      ++unfinished;
+    }
+  }
+  QString text = QStringLiteral("已完成 %1 个，未完成 %2 个").arg(finished).arg(unfinished);
+  if (withoutQty > 0) text += QStringLiteral("，无投产数量 %1 个").arg(withoutQty);
+  return text;
+}
+
+}  // namespace
 
 TToureportFrm::TToureportFrm(QWidget* owner) : TWinFrm(owner), grid_(new TTouprogressGrid(this)) {
   setObjectName(QStringLiteral("ToureportFrm"));
@@ -46,6 +75,13 @@
   // active afterwards.
   RunCommand([this] { grid_->TouSet()->Recompute(); });
   showCount();
+  // A label of its own at the right end, so that StatusText stays the plain count.
+  auto* finishedLabel = new QLabel(this);
+  finishedLabel->setObjectName(QStringLiteral("FinishedLabel"));
+  statusBar()->addPermanentWidget(finishedLabel);
+  const auto showFinished = [this, finishedLabel] { finishedLabel->setText(FinishedText(grid_->TouSet())); };
+  connect(grid_->TouSet()->DataSet(), &TDataSet::DataReset, finishedLabel, showFinished);
+  showFinished();
   resize(1000, 600);
   CenterOn(this, MainWindow());
   grid_->setFocus();
